When no message sink is installed, a question for the user appears on stderr and is answered with its default button, but the output does not say which answer was taken. The line for such a question should name that answer, so that someone reading headless output can tell what was decided. Messages with only an OK button must keep their present line.

Without a sink, ShowMessage writes the text from MarkupToPlainLine to stderr and then returns DefaultAnswer(style). The caller learns the result, but the person reading the output does not. For a message with a single button this loses nothing. For a question, the line ends at the question, and the choice that steers the rest of the run stays hidden. The default can be either button, because a style may carry MB_DEFBUTTON2, so a reader cannot safely guess it.

The answer is already an int at this point, so I take it once before printing, and the same value is both named and returned. That way the printed word cannot differ from what the caller gets. A small helper beside the other file-local functions turns the result into Cancel, Yes, No or OK. I could put the name into the text inside MarkupToPlainLine instead, but that function is also used by the command-line tool to build its error lines and knows nothing about buttons. The names are plain English, which suits the one-line output of the headless tools.

Take "Replace the file?" with MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today stderr shows "Replace the file?" and the call returns the default, which should be IDNO. With the change the line reads "Replace the file? [No]" and the return value is the same. With "Disk full" and MB_ICONEXCLAMATION, which is 0x30, the low four bits are 0 and equal MB_OK, so the line stays "Disk full". Most existing calls are probably of this second kind.

The message still takes one line, and an installed sink is still asked first and returns before any of this runs. A test should clear the sink, capture stderr, and compare the line and the return value for a yes/no question with and without MB_DEFBUTTON2, for an OK/Cancel question, and for a plain notice that must gain no suffix. Any test that already compares the stderr text of a question would need a look, since that text gets longer.

@@ -41,6 +41,21 @@
     }
 }
 
+// The button as it is named on stderr, in plain English like the other output of the tools.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDCANCEL:
+        return "Cancel";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "OK";
+    }
+}
+
 } // namespace
 
 void SetMessageSink(MessageSink sink)
@@ -57,8 +72,13 @@
 {
     if (Sink())
         return Sink()(markup, style);
-    std::cerr << MarkupToPlainLine(markup) << std::endl;
-    return DefaultAnswer(style);
+    const int answer = DefaultAnswer(style);
+    std::cerr << MarkupToPlainLine(markup);
+    // A lone OK button leaves nothing to choose, so only a question names its answer.
+    if ((style & 0xF) != MB_OK)
+        std::cerr << " [" << AnswerName(answer) << ']';
+    std::cerr << std::endl;
+    return answer;
 }
 
 std::string MarkupToPlainLine(const std::string& markup)
